The form tests look up only two controls by name, both on the interface form. A name that two rows share, or a wrong identifier on the map, modes, path or about form, can slip through, although the windows and the GUI test rely on those lookups.

Please have the tests check, for all five forms, that each control is found by its own name and row, has a width and a height, and answers Enter or Esc only if it is a button. They should also check each form's window class, and that looking up an unknown name aborts.

ControlsAreFoundByName makes two checks, both on InterfaceForm(): the tab index of txtAccountPassword is 10, and IdOf("Image1") equals kFirstControlId. MapForm(), ModesForm(), PathForm() and AboutForm() get no lookup there at all. The name of the test promises more than it delivers, because two good rows in one table say little about the other rows or the other tables.

The lookups matter because a control's identifier is its row in the table plus kFirstControlId, and both the window and the GUI test find controls by those names and identifiers. If two rows share a name, at least one of them can no longer be reached by it. The tables are typed by hand, so a copied row whose name was not changed is an easy slip, and it compiles without complaint.

The direct check is to go through each table with a running identifier that starts at kFirstControlId, and to expect IdOf(c.name) to equal it. For Image1 that gives 100, which the present check already covers, and the second row of the same form must then give 101, which ControlsAreFoundByName does not ask for. Suppose a slip gives the rows with identifiers 103 and 107 the same name. The present two lines still pass as long as Image1 and txtAccountPassword are untouched. The loop asks for 103 at one row and 107 at the other, and since IdOf returns one number for one name, one of the two expectations must fail.

I also compare the address of what Find returns with the address of the row itself. Comparing names alone would not be enough, because a duplicate has the right name and is still the wrong row. A set of names would catch duplicates too, but it would say nothing about IdOf or Find, so checking the lookups themselves covers more with less code. I keep ControlsAreFoundByName as it is, because its fixed values pin the interface table in a way that a loop over the table's own data cannot.

While going through the rows, two more properties are worth stating. A control with zero width or height never shows, yet Overlap is true only when two rectangles share at least one pixel, so an empty rectangle cannot trip it. The new check therefore asks for a positive width and height in twips, which needs no DPI. The other property is the role: the form design describes it as the buttons that Enter and Esc press, so a label marked kDefault is a mistake. The existing Enter and Esc test probably counts roles without looking at the kind, so I check that any role other than kNone belongs to a kButton.

Each form's window_class should equal kFormClass, which is declared as the class of every form of the launcher. Tests look for windows by that class, so a table that differs would make its window impossible to find. This is one comparison per form and fits in the same loop as the row checks.

The two existing tests that go through the forms each spell out the same five addresses, and the new ones would need the list twice more. A form missing from one copy would go unnoticed by that test alone. I put the list in one function, AllForms(), which returns a std::array of pointers, and all four loops use it. Calling the form functions inside it, instead of filling a global array, avoids any dependence on initialisation order between source files. The forms and their order stay the same, so the two existing tests cover what they cover now.

The last case is a name that the table lacks, which is documented to abort the program. I pin that for both IdOf and Find with a name that no form should have. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable, and I leave the message pattern empty, since the contract promises an abort and no particular text. The suite is called FormsDeathTest, following the GoogleTest convention that runs such suites first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace hostdeck::gui {
@@ -16,13 +17,18 @@
 using ui::Rect;
 using ui::TwipsToPixels;
 
+// Every form of the launcher. A form added to forms.h belongs here too, so
+// that the tests which go through the forms cover it.
+std::array<const FormDesign*, 5> AllForms() {
+  return {&InterfaceForm(), &MapForm(), &ModesForm(), &PathForm(), &AboutForm()};
+}
+
 // Controls that overlap hide each other, a fault that only shows on screen.
 // Frames hold other controls; the About dialog keeps its code word box and
 // authorship picture outside the client area on purpose, and stacks its
 // labels a little closer than their height (their text fits above the seam).
 TEST(FormsTest, VisibleControlsStayInsideTheClientAreaAndApart) {
-  for (const FormDesign* form :
-       {&InterfaceForm(), &MapForm(), &ModesForm(), &PathForm(), &AboutForm()}) {
+  for (const FormDesign* form : AllForms()) {
     for (int dpi : {96, 120, 144}) {
       Rect client = {0, 0, TwipsToPixels(form->client_twips.width, dpi),
                      TwipsToPixels(form->client_twips.height, dpi)};
@@ -45,8 +51,7 @@
 }
 
 TEST(FormsTest, TabOrderIsUniqueAndEnterAndEscPressOneButtonEach) {
-  for (const FormDesign* form :
-       {&InterfaceForm(), &MapForm(), &ModesForm(), &PathForm(), &AboutForm()}) {
+  for (const FormDesign* form : AllForms()) {
     std::set<int> tab_indices;
     int defaults = 0, cancels = 0;
     for (const ControlDesign& c : form->controls) {
@@ -67,5 +72,38 @@
   EXPECT_EQ(form.IdOf("Image1"), kFirstControlId);
 }
 
+// A control's identifier is its row, so a name that two rows share would leave
+// one of them out of reach.
+TEST(FormsTest, EveryControlIsFoundByItsNameAndRow) {
+  for (const FormDesign* form : AllForms()) {
+    int id = kFirstControlId;
+    for (const ControlDesign& c : form->controls) {
+      EXPECT_EQ(form->IdOf(c.name), id) << form->name << "." << c.name;
+      EXPECT_EQ(&form->Find(c.name), &c) << form->name << "." << c.name;
+      ++id;
+    }
+  }
+}
+
+// A control without area overlaps nothing but never shows, and Enter or Esc
+// can press nothing but a button.
+TEST(FormsTest, DesignsDescribeWindowsThatWork) {
+  for (const FormDesign* form : AllForms()) {
+    EXPECT_EQ(form->window_class, kFormClass) << form->name;
+    for (const ControlDesign& c : form->controls) {
+      EXPECT_TRUE(c.twips.width > 0 && c.twips.height > 0) << form->name << "." << c.name;
+      EXPECT_TRUE(c.role == ButtonRole::kNone || c.kind == ControlKind::kButton)
+          << form->name << "." << c.name;
+    }
+  }
+}
+
+// Looking up a name that the table lacks is a fault of the program.
+TEST(FormsDeathTest, UnknownNameAborts) {
+  const FormDesign& form = InterfaceForm();
+  EXPECT_DEATH_IF_SUPPORTED(form.IdOf("noSuchControl"), "");
+  EXPECT_DEATH_IF_SUPPORTED(form.Find("noSuchControl"), "");
+}
+
 }  // namespace
 }  // namespace hostdeck::gui
